Runs and single pixels should stop at the right edge of the screen. Today an `x` of 640 or more, or a run that reaches past column 639, carries on at the left of the next scan line. A shape that hangs over the edge therefore damages the line below it, and a read picks up that line's colours. Pixels past the right edge should be dropped when writing and should read as colour 0, for single pixels and for runs in both directions. They should not move the window either. Anything that fits on its line must behave as it does now.

The screen is stored as scan lines that follow each other without a gap: entry `y` of `RowOffsetTable` is `y * 640`. `SplitRun` adds `x` to that entry and from then on works only with the linear address. It compares `count` with the room left in the 64 KB bank, but never with the room left on the scan line. The bank boundary is therefore the only limit that a run knows, and column 640 of line `y` is the same byte as column 0 of line `y + 1`.

Take `FillRun(600, 10, colour, 100)`. The linear address is 6400 + 600 = 7000, the bank has far more than 100 bytes left, and so `head` is 100 under the present code. The first 40 pixels are columns 600 to 639 of line 10. The other 60 land on columns 0 to 59 of line 11. With the limit in place, `head` is 40 and there is no second part, so line 11 keeps its contents.

The overhang can also cost window moves. For `WriteRunBackward(600, 101, colours, 640)` the linear address is 64640 + 600 = 65240, which leaves 296 bytes in bank 0. The present code shows bank 1 first, writes 344 colours there, then shows bank 0 and writes 296. Only 40 of those 640 pixels are on line 101, and all 40 are in bank 0. After the change the function shows bank 0 and writes those 40, and bank 1 is not touched.

I want the limit in `SplitRun`, because `ForEachPart` and `WriteRunBackward` both get their geometry from it. If each of them clipped `count` by itself, the same rule would stand in two places. However, both currently derive the second part as `count - run.head`, and that is wrong once `SplitRun` may use fewer pixels than `count`. So `Run` also has to carry the length of the second part. I call it `tail`, and the two walkers then no longer need `count` after the split.

The alternative is to leave this to the callers. The known full-screen callers pass `x` = 0 and `kScreenWidth`, so they never overhang. A caller that places a picture at an arbitrary `x0` would have to shorten its own count, and it would have to do so for every kind of run. The line width is a property of the screen, and this code already depends on it through the row table, so the rule belongs here.

Single pixels need the same rule. The header promises that a run moves the window exactly where a walk over its pixels one by one would. If runs were clipped and `PutPixel` still wrapped, the two would disagree about both the bytes written and the banks shown. `PutPixel` therefore returns before it calls `SelectPixel` when `x` is past the edge, and `GetPixel` returns the fixed colour at the same point. Neither moves the window in that case.

Reads need a decision, because dropping pixels silently would leave part of the caller's buffer unset. `ReadRun` fills the rest of `colours` with 0, the same value that `GetPixel` gives. For `ReadRun(600, 10, colours, 100)`, entries 0 to 39 come from the screen and entries 40 to 99 become 0, whereas today those 60 entries hold the start of line 11. A caller can then still rely on all `count` entries being set.

The arithmetic needs some care, since everything is `uint16_t`. Adding `x` and `count` and narrowing the sum could wrap, so I test `x` against `kScreenWidth` first and only then subtract. At `x` = 639 there is room for one pixel, and at `x` = 640 there is none. When nothing remains, `SplitRun` returns a `Run` of zeros before it looks at `RowOffsetTable`. This also covers a `count` of 0, which both walkers currently reject before they split. Any run with at least one pixel on the line has a `head` of at least 1, because a bank offset always leaves at least one byte, so `head == 0` is a safe test for an empty run.

For a run that fits on its line, the clipped length equals `count`. `head` then has the same value as before, `tail` equals the old `count - run.head`, and the order of `ShowBank` calls and spans is the same. A run that crosses a bank in the middle of a line still splits there: on line 102 the boundary is at column 256, so a full-width run has a `head` of 256 and a `tail` of 384. The change concerns `x` only, and `y` is still used as an index exactly as it is today.

A test should fill two neighbouring lines with known colours, write a run from column 600 with a count of 100 in each direction, and check that the lower line is unchanged. It should pin down columns 639 and 640 for single pixels, and the zeros at the end of a read that overhangs. The run on line 101 is worth a case of its own, with `CurrentBank` at 0 beforehand and still 0 afterwards. Since a backward write also ends in bank 0 today, that case should watch the window moves themselves and not just the final bank.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint32_t kBankBytes = 0x10000;
+
+// What a read gives for a pixel past the right edge of the screen.
+constexpr uint8_t kPastEdgeColour = 0;
+
+// Whether column x lies on the screen. The scan lines follow each other in
+// display memory, so a column past the right edge would be a pixel of the
+// next line.
+bool OnLine(uint16_t x) {
+  return x < kScreenWidth;
+}
+
+// How many of the count pixels from column x on lie on the scan line.
+uint16_t ClipToLine(uint16_t x, uint16_t count) {
+  if (!OnLine(x)) return 0;
+  const uint16_t room = static_cast<uint16_t>(kScreenWidth - x);
+  return count < room ? count : room;
+}
 
 // Shows the pixel's bank in window A and returns its offset there.
 uint16_t SelectPixel(uint16_t x, uint16_t y) {
@@ -22,43 +39,50 @@
   if (bank != CurrentBank) MoveWindow(bank);
 }
 
-// A run split at the bank boundary it meets: `head` pixels from offset on in
-// bank, the rest from offset 0 of the next bank.
+// The pixels of a run that lie on its scan line, split at the bank boundary
+// they meet: `head` pixels from offset on in bank, then `tail` pixels from
+// offset 0 of the next bank. Both are 0 if no pixel lies on the line.
 struct Run {
   uint16_t bank;
   uint16_t offset;
   uint16_t head;
+  uint16_t tail;
 };
 
 Run SplitRun(uint16_t x, uint16_t y, uint16_t count) {
+  const uint16_t shown = ClipToLine(x, count);
+  if (shown == 0) return {0, 0, 0, 0};
   const uint32_t linear = RowOffsetTable[y] + x;
   const uint16_t offset = static_cast<uint16_t>(linear & 0xFFFF);
   const uint32_t room = kBankBytes - offset;
-  return {static_cast<uint16_t>(linear >> 16), offset,
-          static_cast<uint16_t>(count < room ? count : room)};
+  const uint16_t head = static_cast<uint16_t>(shown < room ? shown : room);
+  return {static_cast<uint16_t>(linear >> 16), offset, head,
+          static_cast<uint16_t>(shown - head)};
 }
 
 // Walks a run left to right: span(offset, done, part) for the part in the
 // run's first bank, then, with the window moved on, for the rest. done counts
-// the run's pixels before the part.
+// the run's pixels before the part. Pixels past the right edge are left out.
 template <typename Span>
 void ForEachPart(uint16_t x, uint16_t y, uint16_t count, Span span) {
-  if (count == 0) return;
   const Run run = SplitRun(x, y, count);
+  if (run.head == 0) return;
   ShowBank(run.bank);
   span(run.offset, uint16_t{0}, run.head);
-  if (run.head == count) return;
+  if (run.tail == 0) return;
   ShowBank(static_cast<uint16_t>(run.bank + 1));
-  span(uint16_t{0}, run.head, static_cast<uint16_t>(count - run.head));
+  span(uint16_t{0}, run.head, run.tail);
 }
 
 }  // namespace
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
+  if (!OnLine(x)) return;
   platform::WindowWrite(SelectPixel(x, y), colour);
 }
 
 uint8_t GetPixel(uint16_t x, uint16_t y) {
+  if (!OnLine(x)) return kPastEdgeColour;
   return platform::WindowRead(SelectPixel(x, y));
 }
 
@@ -66,6 +90,8 @@
   ForEachPart(x, y, count, [colours](uint16_t offset, uint16_t done, uint16_t part) {
     platform::WindowReadSpan(offset, colours + done, part);
   });
+  // The caller gets all count colours, also those past the right edge.
+  for (uint16_t i = ClipToLine(x, count); i < count; ++i) colours[i] = kPastEdgeColour;
 }
 
 void WriteRun(uint16_t x, uint16_t y, const uint8_t* colours, uint16_t count) {
@@ -81,11 +107,12 @@
 }
 
 void WriteRunBackward(uint16_t x, uint16_t y, const uint8_t* colours, uint16_t count) {
-  if (count == 0) return;
+  // The walk starts at the last pixel that lies on the line.
   const Run run = SplitRun(x, y, count);
-  if (run.head != count) {
+  if (run.head == 0) return;
+  if (run.tail != 0) {
     ShowBank(static_cast<uint16_t>(run.bank + 1));
-    platform::WindowWriteSpan(0, colours + run.head, static_cast<uint16_t>(count - run.head));
+    platform::WindowWriteSpan(0, colours + run.head, run.tail);
   }
   ShowBank(run.bank);
   platform::WindowWriteSpan(run.offset, colours, run.head);
